Make the drop-down tests trustworthy when the controls misbehave. If a menu that a test expects does not open, some checks read outside the recorded menus, so the run can crash instead of failing. Other checks pass without proving anything. A dismissed menu is tried only with no selection, most refused values are set when nothing is selected any more, and the out-of-range enable index is written past a three-element array. A missing menu should be reported as an ordinary failure, and the tests should notice a lost selection, an uncleared one and a stray flag write.

The scripted presenter records each menu it shows, and the tests read those records back through `menus.GetShown()`. Several checks index the vector directly, for example `menus.GetShown()[1].alignPosition` after a second click. If that click opens no menu, the vector has one element and the index is undefined behaviour. The test that should say that no menu opened may then crash the whole binary, and the tests after it do not run.

The switch test is a little better, because its first check uses `.at(0)`, which throws when the vector is empty. That still ends the test with an exception rather than a plain statement that a menu is missing, and the following lines go back to `[0]`. I want one way of reading a menu record that fails in the ordinary manner in all these places.

A small fixture helper does this. `LastMenu` takes the number of menus expected so far, compares it with the size of the record, and returns the last entry, or an empty one when there is none. Passing the expected count rather than an index has a second benefit: a click that opens two menus is noticed as well. The alternative is an `ASSERT_EQ` on the size before each access, but that stops the test at the first problem and has to be repeated at each place, where it is easily forgotten.

The helper returns the record by value. A reference into the vector becomes invalid as soon as another tracking appends to it and the vector reallocates, and the tests click again after reading. The copies are tiny, so safety costs nothing here. One small drawback is that a wrong count is reported at the helper's line rather than the caller's, but the test name and the checks that follow make the place easy to find.

The second weakness is in the check that a dismissed menu changes nothing. The test sets `INT_MAX`, which leaves the list with `kNoSelection`, and then clicks without a queued choice. The presenter cancels, and the test expects `kNoSelection` afterwards. Suppose the list wrongly cleared its selection on a cancel: the value would be `kNoSelection` before and after, and the check would pass. The promise that a dismissal changes nothing is therefore untested in the only situation where it matters.

I dismiss the menu once with value 2 selected. The opened menu must have C checked and alignment position 1, the value must still be 2, the closed list must still show C, and no value may be reported. With the imagined faulty list, `GetIntValue()` returns `kNoSelection` where 2 is expected, so the test fails. The case without a selection stays as a separate step after it and becomes the third menu.

The table of values has the same kind of flaw. The loop never puts the list back into a known state between cases. The case with minimum 3 and value 7 clears the selection, and the next case, minimum 3 and value 2, starts from that cleared state. A list that simply ignored values below its minimum would still hold `kNoSelection` from the case before, which is exactly what the case expects. The cases with `INT_MAX` and `INT_MIN + 1` are weak for the same reason.

So each pass first sets the minimum to 3 and the value to 4, and checks that 4 is both stored and shown. For the value 2, the faulty list would now keep 4 and the comparison with `kNoSelection` would fail, while a correct list clears the 4 and passes. I set the starting value under minimum 3 rather than under the case's own minimum, because that keeps the start identical for all cases. The value 4 also differs from each value in the table, so a setter that does nothing is caught in the valid cases too.

While in the table I add the two ends of the valid range, 3 and 6. The present table has only 5 as an accepted value, with 7 and 2 as the refused neighbours, so a comparison that is off by one inside the range would go unnoticed there. After the menu choice of position 3 the test also looks at the list itself: it has to hold 6 and show "6", not merely report "int 6" to the page.

The enable test has a problem of its own. Its `flags` array has three elements, and the test calls `SetEnableIndex(7, false)` with the remark that this is ignored. If it were not ignored, the write would land somewhere on the stack and no check would look at it. I make the array eight elements long but still tell the list that there are three. A stray write then lands in `flags[7]`, which is valid memory, and the test reads it back.

That test also checks only that no value is reported when the greyed entry is chosen. With value 2 selected first, it can state that the list keeps 2. After `SetEnableIndex(1, true)` the test currently looks only at the flag and never at the menu. A second click with the same queued choice shows whether the flag has its effect: all three entries are enabled, the value becomes 1 and the listener receives "int 1". This relies on the list reading the flags when it opens the menu, which fits an array that the caller owns and keeps alive.

The expectations follow from the declared behaviour of the controls: a choice sets the value and tells the page, a dismissal changes nothing, and values outside minimum to minimum plus count minus one clear the selection. I leave the switch's reaction to a dismissed menu alone, since its declaration does not state one. The existing expectations all stay, and only the way they obtain the menu record differs. No control code has to change for this.

@@ -64,6 +64,14 @@
     return first < 0 ? "" : std::to_string(first) + ".." + std::to_string(last);
   }
 
+  // The last menu shown, when `opened` of them are expected by now. A missing menu is a failure of
+  // the test, never a read outside the records; with none shown at all the record is empty.
+  CHfcPopupMenuScripted::Shown LastMenu(size_t opened) {
+    const auto& shown = menus.GetShown();
+    EXPECT_EQ(shown.size(), opened);
+    return shown.empty() ? CHfcPopupMenuScripted::Shown{} : shown.back();
+  }
+
   CHfcPopupMenuScripted menus;
   IHfcPopupMenuPresenter* previous = nullptr;
   std::unique_ptr<CHfcBmp> skin;
@@ -92,12 +100,23 @@
   Key(' ');  // the space key does not work a list
   EXPECT_EQ(listener.Values(), (std::vector<std::string>{"int 0"}));
 
-  // A dismissed menu changes nothing; without a selection nothing is aligned or checked.
+  // A dismissed menu changes nothing: the selection stays and nothing is reported.
   listener.lines.clear();
+  list->SetIntValue(2, false);
+  Click(25, 35);
+  const auto dismissed = LastMenu(2);
+  EXPECT_EQ(dismissed.alignPosition, 1);
+  EXPECT_EQ(dismissed.checked, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(list->GetIntValue(), 2);
+  EXPECT_EQ(list->GetShownText(), "C");
+  EXPECT_TRUE(listener.Values().empty());
+
+  // Without a selection nothing is aligned or checked, and a dismissal selects nothing.
   list->SetIntValue(INT_MAX, false);
   Click(25, 35);
-  EXPECT_EQ(menus.GetShown()[1].alignPosition, -1);
-  EXPECT_EQ(menus.GetShown()[1].checked, (std::vector<bool>{false, false, false}));
+  const auto unselected = LastMenu(3);
+  EXPECT_EQ(unselected.alignPosition, -1);
+  EXPECT_EQ(unselected.checked, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(list->GetIntValue(), XEDropdownList::kNoSelection);
   EXPECT_TRUE(listener.Values().empty());
 }
@@ -112,6 +131,8 @@
   };
   const Case cases[] = {
       {3, 5, 5, "5"},
+      {3, 3, 3, "3"},  // the first item
+      {3, 6, 6, "6"},  // the last item
       {3, 7, XEDropdownList::kNoSelection, ""},  // index 4 = the count
       {3, 2, XEDropdownList::kNoSelection, ""},
       {-10, INT_MAX, XEDropdownList::kNoSelection, ""},  // the distance does not fit an int
@@ -119,6 +140,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // Each case starts from a selected value, so that a refused one is seen to clear it.
+    list->SetMinIntValue(3, false);
+    list->SetIntValue(4, false);
+    EXPECT_EQ(list->GetIntValue(), 4);
+    EXPECT_EQ(list->GetShownText(), "4");
     list->SetMinIntValue(c.minValue, false);
     list->SetIntValue(c.value, false);
     EXPECT_EQ(list->GetIntValue(), c.stored);
@@ -128,13 +154,15 @@
   list->SetIntValue(5, false);
   menus.QueueChoice(3);
   Click(25, 35);
-  EXPECT_EQ(menus.GetShown()[0].checked, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(LastMenu(1).checked, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(listener.Values(), (std::vector<std::string>{"int 6"}));
+  EXPECT_EQ(list->GetIntValue(), 6);
+  EXPECT_EQ(list->GetShownText(), "6");
 
   // A range wider than the items shows the items there are.
   list->SetMaxIntValue(20, false);
   Click(25, 35);
-  EXPECT_EQ(menus.GetShown()[1].texts, (std::vector<std::string>{"Three", "Four", "Five", "Six"}));
+  EXPECT_EQ(LastMenu(2).texts, (std::vector<std::string>{"Three", "Four", "Five", "Six"}));
 
   list->DeleteAllItems();
   EXPECT_EQ(list->GetIntValue(), -1);
@@ -163,15 +191,26 @@
 
 TEST_F(DropdownTest, DisabledEntriesOfTheEnableArrayAreGreyed) {
   auto list = Make({"A", "B", "C"});
-  bool flags[] = {true, false, true};
+  // Longer than the count the list is given, so that a write beyond the count is seen.
+  bool flags[] = {true, false, true, true, true, true, true, true};
   list->SetEnableParameterList(flags, 3);
-  list->SetEnableIndex(7, false);  // beyond the array: ignored
-  menus.QueueChoice(1);            // a greyed entry cannot be chosen
-  Click(25, 35);
-  EXPECT_EQ(menus.GetShown()[0].enabled, (std::vector<bool>{true, false, true}));
+  list->SetEnableIndex(7, false);  // beyond the count: ignored
+  EXPECT_TRUE(flags[7]);
+  list->SetIntValue(2, false);
+  menus.QueueChoice(1);  // a greyed entry cannot be chosen
+  Click(25, 35);
+  EXPECT_EQ(LastMenu(1).enabled, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(list->GetIntValue(), 2);
   EXPECT_TRUE(listener.Values().empty());
+
+  // Enabled again, the same entry can be chosen.
   list->SetEnableIndex(1, true);
   EXPECT_TRUE(flags[1]);
+  menus.QueueChoice(1);
+  Click(25, 35);
+  EXPECT_EQ(LastMenu(2).enabled, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(list->GetIntValue(), 1);
+  EXPECT_EQ(listener.Values(), (std::vector<std::string>{"int 1"}));
 }
 
 TEST_F(DropdownTest, TheSwitchWorksLeftOfItsArrowAndReportsMenuChoicesAsEvents) {
@@ -191,10 +230,11 @@
   control.Show(false);
   menus.QueueChoice(1);
   Click(20 + 100 - 22, 35);  // the arrow's first column
-  EXPECT_EQ(menus.GetShown().at(0).texts, (std::vector<std::string>{"One", "Two"}));
-  EXPECT_EQ(menus.GetShown()[0].alignPosition, -1);
-  EXPECT_EQ(menus.GetShown()[0].x, 100 + 10 + 20 + 100 - 22);
-  EXPECT_EQ(menus.GetShown()[0].y, 200 + 20 + 30);
+  const auto shown = LastMenu(1);
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(shown.alignPosition, -1);
+  EXPECT_EQ(shown.x, 100 + 10 + 20 + 100 - 22);
+  EXPECT_EQ(shown.y, 200 + 20 + 30);
   EXPECT_EQ(control.GetSelectedItemIndex(), 1);
   EXPECT_EQ(listener.lines, (std::vector<std::string>{"event 0 1"}));
   listener.lines.clear();
